The probe reports a warning twice: as a line on the error stream, and as a string in the row's "warnings" in JSON. Its tests match only fragments of the JSON strings, so a warning that is cut short, reordered or followed by an extra one in JSON could go unnoticed. The warning on a renamed copy is not checked in JSON at all. Where the tests provoke warnings, they should require both outputs to carry the same sentences in the same order. Failing paths, the demo set and two separate copies of a product should be shown to have no JSON warnings.

The tests look at warnings in JSON by searching the raw text for a fragment. For the `(Stereo)` bundle, the check looks for `"warnings":["The tag '(Stereo)' names no variant` somewhere in `json.out`. For the product whose variants collide, it looks for `field`, which is `"warnings":["`, followed by the beginning of a sentence. Such a search proves that the array opens with the expected words. It does not prove how the sentence ends, or that the array ends where it should.

A small example shows the gap. Suppose the `(Stereo)` row held only `"warnings":["The tag '(Stereo)' names no variant"]`, with the rest of the sentence lost. The present `find` succeeds on that row, because the fragment is there. It also succeeds if a second, unwanted string follows the first. A tool reading the JSON would get a poorer or a different message than a person reading the terminal, and this check would stay green.

The table run in the same test already supplies what the JSON should be measured against. Its error stream holds one line per warning, made of the path, then `: warning: `, then the sentence. The natural requirement is therefore that the JSON strings equal those lines without their prefix. Writing the full sentences out again for JSON would state them twice, and both copies would need attention whenever the wording changed. Comparing the two outputs states the actual rule instead, and the existing checks on the table's lines and on the JSON fragments still pin the wording as far as they do today.

To compare, the tests need the array as a list of strings. I add `JsonStrings`, which finds `"key":[` and reads quoted strings until something other than a quote follows. While looking for a closing quote it skips two characters at a backslash, so an escaped quote does not end a string. For `"warnings":["Name \"Twins\" is taken","Second"]` it yields `Name "Twins" is taken` and `Second`. For `"warnings":[]` it yields an empty list. It assumes that strings are separated by a bare comma, which the existing check on the second warning of the `(Mono)` row already relies on. A full JSON parser would be a new dependency for one flat array, so I do not want one.

Removing the escapes is something the failure test already does inline: its loop over `error` drops each backslash and keeps the character after it. The warnings need exactly the same treatment, so I move the loop into `Unescaped` and let the failure test call it. The result is the same for the same input, so the comparison of `path + ": "` plus the sentence with `errors[0]` is as strict as before. The function handles quotes and backslashes only, not `\u` sequences. That is enough for these sentences, and its comment says so.

An absent key and an empty array are different facts, so `JsonStrings` returns an optional. Without that, a row that lost its "warnings" altogether would look like a row with nothing to warn about. When `EXPECT_EQ` compares an empty optional with an empty vector, the two are unequal, so the check fails as it should. The checks on loaded rows therefore demand the key itself as well as its contents.

The comparison lives in `ExpectSameWarnings`, which takes the path, the error text of the table run and one JSON line. It collects the lines that start with the path and `: warning: `, strips that prefix and compares the whole list. Order and count thus matter as well as wording. Filtering by the full path keeps warnings of other rows out, and the colon right after the path prevents one path from matching as the start of a longer one. I pass the path explicitly rather than take it from the JSON line, so that the row is tied to the argument the test gave.

In the renamed-folder test, the JSON run currently covers `stereo` alone, so the copy's warning is never looked at in JSON. I give the JSON run both paths. The copy is the more interesting of the two, because it fails and warns at once. The run should then end with status 6, which is the copy's own failure status, and print two lines. The existing fragment check on the tag moves to `lines[0]`, so that with two rows in the output it still speaks of the `stereo` row only.

In the collision test, both runs cover the same four bundles, so each JSON line can be compared with the table's output for its path. The paths have to be listed in the order in which the JSON run receives them: `monoSc`, `mono`, `sc`, `main`. The `mono` row matters most here, because it carries two warnings, one for the unique ID and one for the name. Comparing the full list pins their order and shows that no third one follows. The `monoSc` row has none, and its JSON list must be empty too.

Silence deserves a check as well. The demo set and the two copies of a product already require an empty `run.err` from the table, yet they say nothing of JSON. `ExpectNoWarnings` takes a JSON run and requires status 0, the expected number of rows and an empty "warnings" in each. Both tests expect four rows, which matches the five table lines once the header is taken off.

The failing paths need a little more care. Their table run is probably held to a single line of error text, and the equality with `errors[0]` shows that this line is the failure itself, so no warning belongs in the JSON row. I am not certain that a failed row without warnings prints the key at all, and nothing in this test promises it. There I use `value_or` with an empty vector, so the test rejects any warning but does not invent a rule about the key's presence.

All of this rests on the probe using one sentence for both outputs, which is how the comment on the failure test describes errors and probably holds for warnings too. If the two ever diverge on purpose, these checks will fail and force a decision, which is what I want from them. Paths with control characters would be a legitimate difference, since the terminal probably shows those replaced, but the bundle names compared here are plain text. The probe itself needs no change, and no existing check is given up.

@@ -60,6 +60,51 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// The text of a JSON string's contents, where the only escapes are those of
+// quotes and backslashes, as in the probe's sentences.
+std::string Unescaped(const std::string& contents) {
+  std::string text;
+  for (std::size_t i = 0; i < contents.size(); ++i) text += contents[i] == '\\' ? contents[++i] : contents[i];
+  return text;
+}
+
+// The strings of the array "key" in one JSON line, unescaped; nothing where
+// the key is absent, which an empty array is not.
+std::optional<std::vector<std::string>> JsonStrings(const std::string& line, const std::string& key) {
+  const std::string marker = "\"" + key + "\":[";
+  std::size_t at = line.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  at += marker.size();
+  std::vector<std::string> strings;
+  while (at < line.size() && line[at] == '"') {
+    const std::size_t begin = ++at;
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    strings.push_back(Unescaped(line.substr(begin, at - begin)));
+    ++at;  // the closing quote
+    if (at < line.size() && line[at] == ',') ++at;
+  }
+  return strings;
+}
+
+// The JSON row of `path` holds the warnings that a table run printed for it
+// on its error stream: the same sentences, in the same order.
+void ExpectSameWarnings(const std::string& path, const std::string& tableErrors, const std::string& jsonLine) {
+  const std::string prefix = path + ": warning: ";
+  std::vector<std::string> printed;
+  for (const std::string& error : Lines(tableErrors)) {
+    if (error.rfind(prefix, 0) == 0) printed.push_back(error.substr(prefix.size()));
+  }
+  EXPECT_EQ(JsonStrings(jsonLine, "warnings"), printed) << jsonLine;
+}
+
+// A JSON run of `rows` paths that all load, each with an empty "warnings".
+void ExpectNoWarnings(const ProcessResult& json, std::size_t rows) {
+  EXPECT_EQ(json.status, 0) << json.out << json.err;
+  const std::vector<std::string> lines = Lines(json.out);
+  EXPECT_EQ(lines.size(), rows) << json.out;
+  for (const std::string& line : lines) EXPECT_EQ(JsonStrings(line, "warnings"), std::vector<std::string>{}) << line;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -293,9 +338,9 @@
   const std::optional<std::string> error = JsonField(lines[0], "error");
   ASSERT_TRUE(error.has_value());
   // The JSON error is the same sentence, with its quotes escaped.
-  std::string unescaped;
-  for (std::size_t i = 0; i < error->size(); ++i) unescaped += (*error)[i] == '\\' ? (*error)[++i] : (*error)[i];
-  EXPECT_EQ(path + ": " + unescaped, errors[0]);
+  EXPECT_EQ(path + ": " + Unescaped(*error), errors[0]);
+  // The table run printed no warning beside it, so the JSON row holds none.
+  EXPECT_EQ(JsonStrings(lines[0], "warnings").value_or(std::vector<std::string>{}), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, ProbeFailure, ::testing::ValuesIn(kFailures),
@@ -701,8 +746,13 @@
             0u)
       << errors[2];
 
-  const ProcessResult json = Probe({"--json", stereo});
-  EXPECT_NE(json.out.find("\"warnings\":[\"The tag '(Stereo)' names no variant"), std::string::npos) << json.out;
+  const ProcessResult json = Probe({"--json", stereo, copy});
+  EXPECT_EQ(json.status, 6) << json.out << json.err;
+  const std::vector<std::string> lines = Lines(json.out);
+  ASSERT_EQ(lines.size(), 2u) << json.out;
+  EXPECT_NE(lines[0].find("\"warnings\":[\"The tag '(Stereo)' names no variant"), std::string::npos) << json.out;
+  ExpectSameWarnings(stereo, table.err, lines[0]);
+  ExpectSameWarnings(copy, table.err, lines[1]);
   const ProcessResult plain = Probe({"--json", kDemoBundles[1]});
   EXPECT_NE(plain.out.find("\"warnings\":[]"), std::string::npos) << plain.out;
 }
@@ -740,6 +790,8 @@
   EXPECT_EQ(json.status, 0) << json.out << json.err;
   const std::vector<std::string> lines = Lines(json.out);
   ASSERT_EQ(lines.size(), 4u) << json.out;
+  const std::string paths[4] = {monoSc, mono, sc, main};  // as the JSON run got them
+  for (int i = 0; i < 4; ++i) ExpectSameWarnings(paths[i], table.err, lines[i]);
   const std::string field = "\"warnings\":[\"";
   EXPECT_NE(lines[0].find("\"warnings\":[]"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(field + "Its effect's unique ID Tw01 is also that of " + sc), std::string::npos) << lines[1];
@@ -759,6 +811,7 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(Lines(run.out).size(), 5u) << run.out;
   EXPECT_EQ(run.err, "");
+  ExpectNoWarnings(Probe({"--json", kDemoBundlesDir}), 4);
 }
 
 // Two copies of a product are two products, whose records may well be the
@@ -775,6 +828,7 @@
   ASSERT_EQ(rows.size(), 5u) << run.out;
   const char* const names[4] = {"a/Demo (Mono).vst", "a/Demo.vst", "b/Demo (Mono).vst", "b/Demo.vst"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i + 1].rfind(std::string(names[i]) + "  ", 0), 0u) << run.out;
+  ExpectNoWarnings(Probe({"--json", (dir_ / "a").string(), (dir_ / "b").string()}), 4);
 }
 
 TEST(ProbeUsage, WrongUsageIsStatusOneAndHelpListsEveryStatus) {
